On the previous-year basis, UDF_RecSum_83A250 rejects an interim tax of 0 whenever the previous year's tax is above 0, even where six months of that tax is so small that 0 lies within the permitted 10 won. A correct return with a tiny previous tax therefore gets an error row. With a positive month count, such a 0 should be accepted; larger or negative cases must still be reported.

Two rules in UDF_RecSum_83A250 judge the same amount, item 20, and they disagree for small taxes. The first computes `expected` as item 19 times 6 divided by the months in item 4, cut to whole won, and accepts item 20 from 10 below to 10 above that figure. The second reports any item 20 that is 0 or less as soon as `previous` is above 0. It never looks at the expected amount, so it rejects a 0 that the first rule has just accepted.

Take item 19 as 15 and item 4 as 12. The product is 90, the quotient 7.5, and `expected` is 7, so the band runs from -3 to 17. An item 20 of 0 passes the first rule, yet the second writes its row and the result becomes False. Under the new condition that 0 gets no row from either rule. With item 19 as 22 and the same 12 months, `expected` is 11 and the band starts at 1. An item 20 of 0 then gets both rows, today and afterwards.

The second rule therefore has to know whether 0 is within the tolerance. I could exempt 0 only when `expected` itself is 0, but then an expected 7 declared as 0 would still pass one rule and fail the other. Dropping the second rule is no answer either, because it catches a negative item 20 that lies within the band, such as -3 against 7, and it is the only one of the two that speaks when `months` is 0. Using the same tolerance test for both rules removes the contradiction and leaves those cases reported. I put the six-month computation and the 10 won comparison into two small local functions, so the tolerance applied to the declared amount and to 0 cannot drift apart.

The allowance starts as false and is set only where an expected amount exists and `months` is above 0. A month count of 0 gives nothing to compare with, and a negative one makes no sense as a basis for accepting 0, so both keep the row they get now. The arithmetic stays as it is: the checked 64-bit product, the extended division and the cut. Testing 0 against the band uses bounds that the test of item 20 has already computed, so it brings no new overflow. The message texts and the order of the rows do not change.

A test should pin the edge of the tolerance with 12 months and item 20 as 0: an item 19 of 21 gives an `expected` of 10 and no row from these two rules, while 22 gives both. It should also check that -3 against an item 19 of 15 still gets the second row, and that a 0 with `months` at 0 does too. The other items must be consistent, since the sums around item 19 and the later rules write rows of their own.

@@ -12,6 +12,20 @@
 using rec::minus;
 using rec::TRecCheck;
 using rec::cv;
+
+namespace {
+
+// Six months of the previous year's tax: the 64-bit product divided in extended, cut.
+int64_t sixMonthsOf(int64_t previous, int32_t months) {
+    return (zur::Ext(zur::checkedMul(previous, 6)) / zur::Ext(months)).trunc();
+}
+
+// True when an interim tax agrees with the expected one: 10 won either way are tolerated.
+bool agreesWithin10(int64_t amount, int64_t expected) {
+    return rec::withinBand(amount, expected, -10, 10);
+}
+
+}  // namespace
 
 bool UDF_RecSum_81A250(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
                        const TTransField& Rec, const TKeys& Keys) {
@@ -31,16 +45,19 @@
         if (r.W(13) <= 0) r.fail(cv(r, 13) + "은 직전년도 기준으로 신고하실 경우 '0'보다 커야 합니다.");
         rec::numSum(r, 16, {13, minus(14), 15}, "이 ", rec::NotEqualGwa);
         rec::numSum(r, 19, {16, minus(17), minus(18)}, "이 ", rec::NotEqualGwa);
-        // 19 to 21: the interim tax is six months of the previous year's, within 10 won
+        // 19 to 21: the interim tax is six months of the previous year's, within 10 won; it is
+        // above 0 when that tax is, unless the six months are so little that 0 is within the
+        // tolerance too
         const int64_t previous = r.W(19);
         const int32_t months = r.I(4);
+        bool zeroAllowed = false;
         if (previous > 0 && months != 0) {
-            // The 64-bit product divided in extended, cut.
-            const int64_t expected = (zur::Ext(zur::checkedMul(previous, 6)) / zur::Ext(months)).trunc();
-            if (!rec::withinBand(r.W(20), expected, -10, 10))
+            const int64_t expected = sixMonthsOf(previous, months);
+            if (!agreesWithin10(r.W(20), expected))
                 r.fail(cv(r, 20) + "이 " + cv(r, 19) + " x 6 / " + r.C(4) + "(" + r.V(4) + ")±10(허용오차)와 일치하지 않습니다.");
+            zeroAllowed = months > 0 && agreesWithin10(0, expected);
         }
-        if (previous > 0 && r.W(20) <= 0)
+        if (previous > 0 && (r.W(20) < 0 || (r.W(20) == 0 && !zeroAllowed)))
             r.fail(cv(r, 19) + "이 " + "'0'보다 큽니다. " + cv(r, 20) + "을 확인하십시오.");
         if (previous <= 0 && r.W(20) != 0)
             r.fail(cv(r, 19) + "이 " + "'0'보다 작거나 같으면, " + cv(r, 20) + "은 '0'이어야 합니다.");
